When SDL fails to draw a finished frame into the window, the window goes stale or blank and the log says nothing. Log SDL's reason when such failures start and a line when frames show again, without repeating it every frame. The run should continue as it does today.

The tail of `AfterFrame` takes three steps that can fail: it wraps `rows_` in a surface, scales that surface onto `target`, and calls `SDL_UpdateWindowSurface`. A null `frame` just skips the block, and the return values of `SDL_BlitScaled` and `SDL_UpdateWindowSurface` are dropped. In each case the function returns true, so someone looking at a frozen or black window has no hint that SDL refused the picture, although `SDL_GetError` holds the reason.

Returning false would be the loudest signal, but the host treats a false `AfterFrame` as a failed run with exit code 1, and one bad blit should not do that. So I keep the return value and log a warning. A warning on every failed frame would flood the log at 60 frames a second, so I count consecutive failures in `failedFrames_` and warn only when that count is still 0. The recovery line prints the count, which tells a short glitch from a long outage.

The order of the checks matters, because `SDL_GetError` gives the most recent error. Each result is therefore checked right after its call, and only the first failure within a frame is logged. `SDL_UpdateWindowSurface` still runs after a failed blit, as it does now. Suppose `SDL_BlitScaled` returns -1 for three frames in a row and everything succeeds on the fourth. The present lines log nothing. The new lines log one warning with SDL's text on the first of those frames, and on the fourth an info line ending in "after 3 failed". If `frame` is null once and the next frame works, the result is one warning and then "after 1 failed". Failures that alternate with good frames do log each time, which I accept because each is a separate outage.

A frame for which there is no window surface to draw on probably never gets this far, and I leave that case alone because it is likely normal for a minimised window. A test should pin down that a healthy run under the dummy video driver logs neither message. Provoking a failed blit from a test is harder, so the failure path probably needs checking by hand.

@@ -137,11 +137,22 @@
         // or freed before SDL_FreeSurface.
         SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(rows_.data(), image.width(), image.height(), 32,
                                                                 int(pitch), SDL_PIXELFORMAT_RGBA32);
+        // The first failure in a run of failed frames is logged with SDL's reason, and so is the
+        // first frame that reaches the window again; the frames between them stay quiet.
+        bool shown = true;
+        const auto check = [&](bool ok) {
+            if (!ok && shown && failedFrames_ == 0)
+                Log::Warning("The window cannot show the frame: {0}", SDL_GetError());
+            shown = shown && ok;
+        };
+        check(frame != nullptr);
         if (frame) {
-            SDL_BlitScaled(frame, nullptr, target, nullptr);
+            check(SDL_BlitScaled(frame, nullptr, target, nullptr) == 0);
             SDL_FreeSurface(frame);
-            SDL_UpdateWindowSurface(window_);
-        }
+            check(SDL_UpdateWindowSurface(window_) == 0);
+        }
+        if (shown && failedFrames_ > 0) Log::Info("The window shows frames again after {0} failed", failedFrames_);
+        failedFrames_ = shown ? 0 : failedFrames_ + 1;
         return true;
     }
 
@@ -207,6 +218,7 @@
     Phase touching_ = Phase::None;
     glm::vec2 position_{0.0f}, last_{0.0f};
     std::vector<unsigned char> rows_;
+    int failedFrames_ = 0;  // drawn frames in a row that SDL failed to show
 };
 
 }  // namespace
